Circles with a negative radius, which is how an empty circle is represented, are reported as overlapping other shapes. The overlap rules compare squared values, so the sign of the radius is lost and an empty circle can hit a rectangle, a box or another circle far away from it. An empty circle should overlap nothing, whichever of these three kinds it is tested against and even when the other circle is large. Results for circles with a zero or positive radius must stay as they are, including how touching shapes are treated.

The three rules that involve a circle all work on squared distances. OverlapCircleCircle adds the two radii into reach and compares the squared centre distance with reach * reach. OverlapRectCircle and OverlapBoxCircle compute limit as circle.radius * circle.radius and compare it with the summed axis excess. That is sound as long as the radius is not negative, because squaring then preserves the order. For a negative radius it is wrong, since the square is the same as for the positive radius of equal size.

A negative radius is not an exotic value in this program. BoundingArea.h defines kEmptySize, the most negative finite float, as the base size that an empty shape holds, and Circle has a default constructor that makes an empty circle. Its current radius is the base radius times the scale, so an empty circle most likely arrives here with a huge negative radius. Squaring that value overflows to infinity, and every finite squared distance is below infinity.

Take an empty circle at (0, 0) with the radius at kEmptySize and a second circle at (1000, 0) with radius 5. The sum of the radii stays at the most negative float, because 5 is far too small to change it. reach * reach is then infinity, the squared distance is 1000000, and the present code answers true. With the sign checked first, the answer is false.

A moderate value shows the same fault without any overflow. Let a rectangle have its centre at (0, 0) and half sizes (2, 1), and let a circle sit at (4, 0) with radius -3. The x excess is 2 squared, which is 4, and the y excess is 0. The limit is 9, so 4 <= 9 gives true today, exactly as for a radius of 3. The new rule returns false for -3 and still computes 4 <= 9 for 3.

For two circles it is not enough to test the sign of reach. Radii of -1 and 5 give a reach of 4, which looks like an ordinary positive reach although one of the circles has no points. I therefore check each radius separately before adding them. The condition goes into a small helper, IsEmptyRadius, so that all circle rules agree on what empty means.

The rectangle and box rules differ only in how they obtain the centre's coordinates relative to the shape and in which half sizes they read, halfSize or baseHalfSize. The rectangle takes d.x and d.y directly, while the box projects d onto its own axes with Dot. Everything after that is the same sum with the same early exit, and the missing sign check is the same too. I prefer to put the check, the square and the comparison in one shared routine, OverlapExtentsCircle, over repeating the guard in two copies of the same arithmetic. The check then sits directly in front of the squaring that makes it necessary.

I considered calling IsEmpty on the circle instead. The overlap rules work on the current radius, however, and IsEmpty may look at baseRadius, which would have to be checked first. Comparing with kEmptySize would be too narrow, because a scaled empty radius need not equal that constant. Testing radius < 0.0f depends only on the value that is about to be squared, so it covers any negative radius.

Zero must stay outside the condition. A circle of radius 0 is a single point, and against a rectangle or box it overlaps when the summed excess is 0, because the comparison is inclusive. Between two circles the comparison stays strict, so circles that merely touch still do not overlap. A NaN radius is not below zero either, and it still ends in a comparison that is false, as it does today.

The cost barely changes. The shared routine still returns after the first axis when sum exceeds limit. The one difference is that OverlapBoxCircle now computes both dot products up front, even when the first axis alone decides. That is a few multiplications and additions with no effect on the result. The signatures stay the same, so the Intersects dispatch in AARect, Circle and OBB2 needs no change. The only difference those callers can see is false where an empty circle used to give true. The description at the top of the file should also state the rule for empty circles, since it explains how the distances are compared.

Tests should pin down an empty circle against a rectangle, a box and another circle, with the centres both apart and coincident, and expect false each time. The pair of radii -1 and 5 at the same centre deserves its own case, as does the rectangle example with radius -3 beside its positive counterpart. A zero radius circle on a rectangle's edge should still give true, and two circles that exactly touch should still give false.

@@ -1,9 +1,11 @@
 /*
  * Decides whether two shapes overlap by comparing distances with reaches: squared distances
  * wherever a circle is involved, projected half sizes otherwise. Circle against rectangle or box
- * adds up how far the centre lies outside the shape on its two axes. The box against box and box
- * against rectangle calls end in one separating-axis routine that takes plain vectors, so a
- * rectangle can enter it as a box on the world axes. Nothing is stored between calls.
+ * adds up how far the centre lies outside the shape on its two axes. A circle with a negative
+ * radius is empty and overlaps nothing; a square drops the sign, so the circle rules look at the
+ * radius before they square it. The box against box and box against rectangle calls end in one
+ * separating-axis routine that takes plain vectors, so a rectangle can enter it as a box on the
+ * world axes. Nothing is stored between calls.
  */
 #include "game/scene/collisions/Overlap.h"
 
@@ -28,6 +30,29 @@
     return 0.0f;
 }
 
+// True for a radius that leaves a circle without a single point. Zero is not such a radius: the
+// circle is then the point at its centre and is tested like any other.
+inline bool IsEmptyRadius(float radius) {
+    return radius < 0.0f;
+}
+
+// Whether a circle meets a rectangle or box with the given half sizes along its two axes. dx and
+// dy are the coordinates of the circle's centre on those axes, relative to the shape's centre.
+inline bool OverlapExtentsCircle(float dx, float dy, const Vector<float>& half, float radius) {
+    // The sign has to be read before the square is taken. With radius = -3 the limit would be 9,
+    // the same as for a radius of 3, and kEmptySize would even square to infinity.
+    if (IsEmptyRadius(radius))
+        return false;
+    float limit = radius * radius;
+    float sum = AxisExcess(dx, half.x);
+    // The second excess is a square and cannot lower the sum, so the answer is already settled
+    // here.
+    if (sum > limit)
+        return false;
+    sum += AxisExcess(dy, half.y);
+    return sum <= limit;
+}
+
 } // namespace
 
 bool OverlapRectRect(const AARect& a, const AARect& b) {
@@ -36,32 +61,25 @@
 }
 
 bool OverlapCircleCircle(const Circle& a, const Circle& b) {
+    // Each radius is checked by itself, because the sum can hide an empty circle behind a larger
+    // one: radii of -1 and 5 would still give a reach of 4.
+    if (IsEmptyRadius(a.radius) || IsEmptyRadius(b.radius))
+        return false;
     float reach = a.radius + b.radius;
     return LengthSquared(a.centre - b.centre) < reach * reach;
 }
 
 bool OverlapRectCircle(const AARect& rect, const Circle& circle) {
     Vector<float> d = circle.centre - rect.centre;
-    float limit = circle.radius * circle.radius;
-    float sum = AxisExcess(d.x, rect.halfSize.x);
-    // The second excess is a square and cannot lower the sum, so the answer is already settled
-    // here.
-    if (sum > limit)
-        return false;
-    sum += AxisExcess(d.y, rect.halfSize.y);
-    return sum <= limit;
+    return OverlapExtentsCircle(d.x, d.y, rect.halfSize, circle.radius);
 }
 
 bool OverlapBoxCircle(const OBB2& box, const Circle& circle) {
     Vector<float> d = circle.centre - box.centre;
-    float limit = circle.radius * circle.radius;
     // The dot products turn d into the box's own coordinates, which holds because the axis has
     // unit length.
-    float sum = AxisExcess(Dot(d, box.axis), box.baseHalfSize.x);
-    if (sum > limit)
-        return false;
-    sum += AxisExcess(Dot(d, box.SecondAxis()), box.baseHalfSize.y);
-    return sum <= limit;
+    return OverlapExtentsCircle(Dot(d, box.axis), Dot(d, box.SecondAxis()), box.baseHalfSize,
+                                circle.radius);
 }
 
 bool OverlapBoxBox(const Vector<float>& centreA, const Vector<float>& axisA, const Vector<float>& halfA,
